The socket client's tests check that a peer closing without a word counts as malformed, but they never receive a chunked body, an error status or an answer broken off part way. Please cover these over a real socket, along with a body that has no declared length, so that a fault between receiving and parsing, such as a truncated answer passing as complete, is caught.

The last socket check shown by its own comment is about an empty answer: the connection worked, so the parser judges the bytes and the failure kind is `Case::malformed`. The comment says this holds for any other bytes without a complete head, yet the assertion beneath it only pins the empty string. An empty answer is also the easiest one to get right, because a client could special-case zero received bytes and still pass. An answer that stops in the middle is the more telling case, since the client takes the peer's close as the end and has to hand over exactly what arrived.

The responder helper above `pathOfLength` builds its reply through `UnixSocketStandIn::http(status, body)`, so a test that uses it chooses a status and a body but not the framing. I want to choose the bytes themselves. `UnixSocketStandIn::Reply` already carries raw bytes and closes by default, so a small helper named `sending` that wraps a string in a `Reply` is enough. The other route is the `extraHeaders` argument of `http`, but that still leaves the canned response in charge of the rest, and it would be awkward for an answer cut off inside a header name. Calling `DevWatchHTTP::parse` directly is no substitute either, because it skips the receiving side that I want to exercise.

A table keeps the cases short. Three rows must succeed: a 404 with a body, a chunked body and a body without a length. The 404 matters because an error status is still a response, so it should come back with its body and not as a `DevWatchHTTPFailure`. Three rows must fail as malformed: a close inside the head, inside a body of declared length, and before the last chunk. Each row gets its own `TemporaryFolder`, so no server has to bind a path that an earlier one has used.

For example, the chunked row sends `2`, `hi` and the terminating `0` chunk, and the test expects status 200 and the body `hi`, with the chunk sizes gone. The row closed in the body declares a length of 5 and sends `abcd`, which is 4 bytes, so the expected kind is `Case::malformed`. Under the present lines, the check at this spot sends `""` and expects `Case::malformed`, which says nothing about either of these inputs.

The failing rows need `ASSERT_TRUE(failure)` before the dereference, as in the existing check, and `SCOPED_TRACE` names the row that breaks. The timeout of 2 seconds and the limit of 1024 bytes match the values that the socket client accepts, and every answer in the table is far smaller than 1024 bytes, so a refusal cannot come from the size limit. The client itself needs no change: its header promises a decoded body and a malformed failure for anything that is not plain HTTP/1.x.

@@ -40,6 +40,12 @@
 // has returned. Even though `body` is a reference parameter, the capture holds its own string.
 UnixSocketStandIn::Responder answering(int status, const std::string& body) {
     return [=](const std::string&) { return UnixSocketStandIn::http(status, body); };
+}
+
+// Sends `bytes` exactly as they stand and then closes, so that a test can choose the framing of an
+// answer or break it off part way.
+UnixSocketStandIn::Responder sending(const std::string& bytes) {
+    return [=](const std::string&) { return UnixSocketStandIn::Reply{bytes}; };
 }
 
 /// A socket path of exactly `length` bytes inside `folder`.
@@ -489,3 +495,40 @@
     // bytes without a complete head.
     EXPECT_EQ(failure->kind(), Case::malformed);
 }
+
+// The peer's close ends the answer, but it does not make the answer complete. An error status is
+// still a response and comes back with its body.
+TEST(DevWatchUnixHTTP, AnswersAreJudgedByTheirFramingOnceThePeerCloses) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<Case> failure;
+        int status = 0;
+        std::string body;
+    };
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Row> rows = {
+        {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", {}, 404, "gone"},
+        {"chunked", chunkedHead + "2\r\nhi\r\n0\r\n\r\n", {}, 200, "hi"},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n[1,2]", {}, 200, "[1,2]"},
+        {"closed in the head", "HTTP/1.1 200 OK\r\nContent-Le", Case::malformed},
+        {"closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", Case::malformed},
+        {"closed before the last chunk", chunkedHead + "4\r\nWiki\r\n", Case::malformed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        UnixSocketStandIn engine(folder / "engine.sock", sending(row.bytes));
+        DevWatchHTTPResponse response;
+        const auto failure =
+            failureOf([&] { response = unixHTTPRequest(engine.path().string(), "GET", "/version", 2, 1024); });
+        if (row.failure) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind(), *row.failure);
+        } else {
+            ASSERT_FALSE(failure);
+            EXPECT_EQ(response.status, row.status);
+            EXPECT_EQ(response.body, row.body);
+        }
+    }
+}
